The encoder tests claim to check the carrier fields, but every request they build carries service class 001 and country code 840. An encoder that stored those two numbers as constants, or read the texts in the wrong base, would still pass. I want a test to be able to choose both texts for its request, while tests that don't care stay as they are. Please cover other values in modes 2 and 3, a message split over two symbols, and mode indexes 0 and 1, which must keep their own modes when carrier data is present.

The opening comment says the tests check the carrier fields, but the constructor of Request sets service_class to "001" and country_code to "840" unconditionally. The postal code, the mode index and structured append are arguments, and these two texts are not. A test that uses the constructor alone therefore sends the same service class and the same country code each time.

The checks on the other side are just as narrow. The postal code test expects service_value to be 1 and country_value to be 840 in each pass of its loop. That proves the two fields are not swapped, but it does not prove that they come from the request. An encoder that wrote the constants 1 and 840 into the work record would satisfy both expectations.

The choice of "001" and "840" also hides a subtler mistake. The request record describes both fields as decimal text. If the encoder used a conversion that takes a leading zero as a sign of octal, "001" would still give 1, and "840" would still give 840 because it has no leading zero. A request with "066" separates the two readings: decimal gives 66 and octal gives 54. The present constructor offers no argument for such a text.

The direct answer is to let the constructor take the two texts. I add serviceClass and countryCode as its last parameters, with "001" and "840" as their defaults. A construction that passes up to four arguments means exactly what it means today, so the existing tests need no new arguments and keep the values they rely on. Only a test about the carrier has to spell the texts out.

I could leave the constructor alone and let a test assign to r.service_class after the object is built. The drawback is the timing. A Request creates its work record when it is built, so such an assignment comes after that call. The encoder probably reads the texts only when it encodes, but a test should not depend on that. With constructor arguments, the request is complete before the work record exists.

Another possibility is a small record that groups the postal code, service class and country code and takes the place of the postal argument. It would read well at the new call sites, but it would change the constructions that now pass a postal text followed by the structured append flag. That is a lot of disturbance for two optional values. Trailing defaults do cost something: a carrier test has to write the structured append argument even when it is 0. I accept that.

The constructor stores pointers and does not copy these texts, just as it already does with the postal code. The new texts must therefore outlive the object. The cases I have in mind use string literals held in tables, so this is satisfied, but it is easy to break by passing the result of a temporary std::string. A comment above the constructor states the rule for all three texts.

Two of the new tests need to compare the same four things: mode, postal_text, service_value and country_value. I put the inputs and the expected results into CarrierCase and the comparison into ExpectCarrier, which also adds the three input texts to any failure message. The function reads through the work pointer, and each refusal frees the work record, so it may only run after a successful Next. Both tests use ASSERT_TRUE before they call it.

The first test uses mode index 2 with four rows. Postal code "12345" with service class "066" and country code "276" should give mode 2, postal text "000012345", and the numbers 66 and 276. Postal code "AB1" with "276" and "036" should give mode 3, the text "AB1" padded with three spaces, and the numbers 276 and 36. In octal, "036" would be 30, so each of the two fields has a row that exposes a wrong base.

The other two rows take the ends of the three-digit range, with 000 in one field and 999 in the other, and the fields change places between mode 2 and mode 3. They pin down that zero is stored as a plain value and that the largest three-digit number arrives intact. I do not include texts that are not numbers, or numbers with more than three digits. The request record gives no rule for them, so any expectation would be a guess about the encoder.

The second test covers mode indexes 0 and 1. The request record says that they stand for modes 4 and 5 and that the postal code, service class and country code belong to mode index 2 only. I therefore pass "12345" and then "AB1", together with "066" and "276", and expect modes 4 and 5 for both postal codes. I check only the mode, because nothing says what the carrier fields of the work record hold for these indexes.

Structured append needs its own case, because the work record is read again for each symbol and the carrier should not change on the way. I use 100 letters A, more than the 84 codewords that one symbol of mode index 2 takes. The append header reduces the room in each symbol, probably to 82 codewords, and two such symbols still hold the message easily. After each call, the test expects symbol_count to be 2, symbol_index to be one more than the loop counter, and the carrier fields to match the row.

I do not assert where the split falls within those 100 characters. The encoder probably fills the first symbol before it starts the second, but an even division would also give two symbols, and this test is about the carrier. One row gives mode 2 and the other mode 3, so both kinds of postal code go through a split. The second row uses 999 and "036", so the two rows also differ in both numbers.

The existing expectations of 1 and 840 in the postal code test stay, because they now show that the defaults reach the work record. Without an explanation, however, the two numbers would look arbitrary beside a constructor that accepts others, so I add a comment there. The opening comment also gains a sentence saying that service class and country code have defaults. The encoder itself needs no change: the new expectations follow from how the request record describes these fields.

@@ -3,7 +3,8 @@
  * carrier fields, the split into symbols and the error numbers, leaving the contents of the maps
  * alone. A Request creates its work record when built and frees it when destroyed; in between,
  * Next encodes one symbol per call. The tests then read the work record after a success, or the
- * error number after a refusal.
+ * error number after a refusal. Service class and country code have defaults, so a test names
+ * them only when it is about them.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,15 @@
 struct Request {
   MaxiRequest r{};
   std::string data;
+  // postal, serviceClass and countryCode are kept as pointers, so the texts must outlive the
+  // object.
   Request(int modeIndex, const std::string& message, const char* postal = "",
-          int structuredAppend = 0)
+          int structuredAppend = 0, const char* serviceClass = "001",
+          const char* countryCode = "840")
       : data(message) {
     r.mode_index = (int16_t)modeIndex;
-    r.service_class = "001";
-    r.country_code = "840";
+    r.service_class = serviceClass;
+    r.country_code = countryCode;
     r.postal_code = postal;
     r.structured_append = (int16_t)structuredAppend;
     r.data = (const unsigned char*)data.data();
@@ -40,6 +44,27 @@
     return map != nullptr;
   }
 };
+
+// The carrier texts of a request and what the work record should hold for them.
+struct CarrierCase {
+  const char* postal;
+  const char* service;
+  const char* country;
+  int mode;
+  std::string text;
+  int serviceValue;
+  int countryValue;
+};
+
+// Compares the carrier fields of the work record with the row. Call it only after a success,
+// because a refusal frees the record.
+void ExpectCarrier(const Request& q, const CarrierCase& c) {
+  SCOPED_TRACE(std::string(c.postal) + " " + c.service + " " + c.country);
+  EXPECT_EQ(q.r.work->mode, c.mode);
+  EXPECT_EQ(std::string(q.r.work->postal_text), c.text);
+  EXPECT_EQ(q.r.work->service_value, c.serviceValue);
+  EXPECT_EQ(q.r.work->country_value, c.countryValue);
+}
 
 struct PostalCase {
   const char* postal;
@@ -71,6 +96,7 @@
     if (c.mode == 2) {
       EXPECT_EQ(q.r.work->postal_length, c.length) << c.postal;
     }
+    // This test passes no service class or country code, so the defaults of Request come back.
     EXPECT_EQ(q.r.work->service_value, 1);
     EXPECT_EQ(q.r.work->country_value, 840);
   }
@@ -99,6 +125,36 @@
   }
 }
 
+TEST(MaxiSetUp, ServiceClassAndCountryCodeAreReadAsDecimal) {
+  const CarrierCase cases[] = {
+      // Read as octal, 066 would give 54 and 036 would give 30.
+      {"12345", "066", "276", 2, "000012345", 66, 276},
+      {"AB1", "276", "036", 3, "AB1   ", 276, 36},
+      // The lowest and the highest number of three digits, in both fields.
+      {"12345", "000", "999", 2, "000012345", 0, 999},
+      {"AB1", "999", "000", 3, "AB1   ", 999, 0},
+  };
+  for (const CarrierCase& c : cases) {
+    Request q(2, "ABC", c.postal, 0, c.service, c.country);
+    ASSERT_TRUE(q.Next()) << c.postal << " " << c.service << " " << c.country;
+    ExpectCarrier(q, c);
+  }
+}
+
+TEST(MaxiSetUp, CarrierDoesNotChangeModesFourAndFive) {
+  // With mode index 2 these postal codes would give mode 2 and mode 3.
+  const char* const postals[] = {"12345", "AB1"};
+  for (const char* postal : postals) {
+    Request four(0, "ABC", postal, 0, "066", "276");
+    ASSERT_TRUE(four.Next()) << postal;
+    EXPECT_EQ(four.r.work->mode, 4) << postal;
+
+    Request five(1, "ABC", postal, 0, "066", "276");
+    ASSERT_TRUE(five.Next()) << postal;
+    EXPECT_EQ(five.r.work->mode, 5) << postal;
+  }
+}
+
 TEST(MaxiSetUp, RejectsBadModeAndLength) {
   Request mode(3, "ABC");
   EXPECT_FALSE(mode.Next());
@@ -149,6 +205,25 @@
   MaxiFreeWork(&empty.r);  // harmless with no work record
 }
 
+TEST(MaxiStructuredAppend, CarrierStaysTheSameInEachSymbol) {
+  const CarrierCase cases[] = {
+      {"12345", "066", "276", 2, "000012345", 66, 276},
+      {"AB1", "999", "036", 3, "AB1   ", 999, 36},
+  };
+  // Each A costs one codeword: 100 are more than the 84 that one symbol of mode index 2 takes,
+  // and two symbols hold them even with the append header.
+  const std::string message(100, 'A');
+  for (const CarrierCase& c : cases) {
+    Request q(2, message, c.postal, 1, c.service, c.country);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(q.Next()) << c.postal << " " << i;
+      EXPECT_EQ(q.r.symbol_count, 2) << c.postal << " " << i;
+      EXPECT_EQ(q.r.symbol_index, i + 1) << c.postal;
+      ExpectCarrier(q, c);
+    }
+  }
+}
+
 TEST(MaxiStructuredAppend, FinishedWorkRecordRefuses) {
   Request q(0, "ABC");
   // Set by hand before any symbol is made, so the state alone must cause the refusal.
